The Frankfurt airport tests skip with "the sample data set was not built" whenever they get no airport. That includes the case where the set was built but EDDF cannot be found in it. A broken name search, a damaged set or a missing data file therefore passes for an ordinary skip, and the drawing checks silently stop running. When the set's description file is there, a missing data file or a missing EDDF should fail these tests and say what is wrong. Without the description file they should still skip. Cover the lookup and the detection of missing files with tests.

The helper frankfurt() returns a null pointer for two quite different reasons. The first is that SampleAirports::available() is false, which means the test build did not make the sample set. The second is that the set was opened and samples->find("EDDF") came back empty. Both tests that call the helper see only the null pointer, and both answer it with GTEST_SKIP() and the text "the sample data set was not built".

For the second reason that text is false, and the outcome is worse than the text. A skipped test does not count as a failure, so if the name search stops finding idents, or the record no longer reads as an AirportElement, the symbol and diagram checks do not run and the suite still looks healthy. These tests open the set through the navigation database, so a fault there is something they ought to expose.

A related gap sits in the constructor of SampleAirports. It copies the description and five further files by passing the result of TempDir::read to home.write. TempDir::read gives an empty text when a file cannot be read, so a missing Names.dat becomes an empty Names.dat in the copy. available() looks at SampleAirports.sci alone and does not notice. The search then probably finds nothing, and the test skips again with the misleading message.

Take a set whose description is present but whose Names.dat is missing. Under the present lines available() is true, the copy receives an empty Names.dat, find("EDDF") probably returns null, and the test reports a skip. Under the new lines missingFiles returns one entry, "ChartData/SampleAirports/Names.dat". frankfurt() then records the failure "the sample data set lacks ChartData/SampleAirports/Names.dat" and returns null, and ASSERT_NE ends the test as failed.

Now take a complete set in which the search gives no match for EDDF. At present this is the same skip. Afterwards the failure says that EDDF is not in the sample data set, gives the number of usable data sets, and ends with "the search gives nothing". If the search does give something, the message lists each index with either the airport's ident, the element's type word, or "unreadable" when the database returns no element. That separates a failing search from a failing record at the first reading.

The decision to skip moves into the test bodies, which ask available() before they call frankfurt(). I prefer this to a skip inside the helper, because GTEST_SKIP returns from the function it stands in, and frankfurt() returns a pointer. A helper that skips would have to be void, and every caller would then have to check whether it was skipped. With the question asked first, a null pointer from frankfurt() has one meaning, namely that something is wrong.

For the same reason the helper uses ADD_FAILURE rather than an ASSERT macro, which cannot be used in a function that returns a value. ADD_FAILURE records the detail, and the ASSERT_NE in the test stops it before eddf is dereferenced. The report then holds two entries for one fault, which I accept because the first one carries the explanation.

I considered making available() check all the files instead. That would turn an incomplete set into a skip, which is the very behaviour I want to end. The description file stays the sign that the build made a set, and whatever is missing beside it counts as a fault. The remaining limit is that a set without its description still skips, even if its data files are there. That is today's rule, and I leave it alone.

The copying and the check for missing files have to agree on what belongs to the set, so the names move into one list, SAMPLE_FILES, with paths relative to the home folder. The constructor copies exactly that list, with the description first as before, and missingFiles walks the same list. A file added to the set later then needs one new entry, and it is both copied and checked.

missingFiles takes the folder as a parameter instead of reading the macro itself. This lets a test point it at a temporary folder and check its answer without the real set. It tests only whether a file opens and not whether it has content, because I have no ground for saying that each of the files must be non-empty. When files are missing, frankfurt() returns before it opens the database, since a second failure about EDDF would only repeat the first one less clearly.

The limit of five matches in find becomes the constant MATCH_LIMIT, because describeMatches has to look through the same matches that find did. With two separate literals, the message could one day list an airport that find never reached. The value stays 5, and find still accepts only an airport whose ident equals the text it is given.

One new test pins down the lookup on the built set. It expects one usable data set, the ident EDDF, a name that begins with "Frankfurt", and a reference point less than 5000 m from the middle of the runway 07C/25C. The distance matters because frankfurt() puts hand-written runways on a record from the set, and the pictures make sense only if the two lie together. The test also expects find("FRANKFURT") to give null, since that is a name and not an ident, and it expects the description of the matches for EDDF to contain "airport EDDF".

The other new test needs neither the set nor a window. In an empty temporary folder missingFiles must return the whole of SAMPLE_FILES. With every file but Names.dat written, it must return that one path, and once Names.dat is written too, it must return nothing. The files in this test are empty, which also records that the check concerns presence and not content.

One consequence deserves attention. A machine whose set was built without EDDF, or without one of the listed files, goes from a skip to a failure. That is the intention, but it still has to be checked that the build really makes all six files, including SOURCE.txt. The constructor already copies each of them by name, so this is probably so. The drawing checks and their tolerances stay as they are, and for a complete set both tests reach them with the same airport as before.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The files of the sample data set, relative to the home folder the test build makes it in. The
+// first, its description, tells whether the set was built at all.
+const std::vector<std::string> SAMPLE_FILES = {
+    "ChartData/SampleAirports.sci",
+    "ChartData/SampleAirports/AreaLeafes.dat",
+    "ChartData/SampleAirports/ElementOffsets.dat",
+    "ChartData/SampleAirports/Elements.dat",
+    "ChartData/SampleAirports/Names.dat",
+    "ChartData/SampleAirports/SOURCE.txt",
+};
+
 // The sample data set the test build makes, copied into a folder of its own (opening a data set
 // writes its index beside it), opened through the navigation database.
 class SampleAirports {
@@ -24,10 +35,8 @@
   static bool available() { return std::ifstream(std::string(VANTREL_SAMPLE_AIRPORTS_HOME) + "/ChartData/SampleAirports.sci").good(); }
 
   SampleAirports() : paths(home.path()), context(nullptr), factory(&context) {
-    const std::string from = std::string(VANTREL_SAMPLE_AIRPORTS_HOME) + "/ChartData/";
-    home.write("ChartData/SampleAirports.sci", TempDir::read(from + "SampleAirports.sci"));
-    for (const char* file : {"AreaLeafes.dat", "ElementOffsets.dat", "Elements.dat", "Names.dat", "SOURCE.txt"}) {
-      home.write(std::string("ChartData/SampleAirports/") + file, TempDir::read(from + "SampleAirports/" + file));
+    for (const std::string& file : SAMPLE_FILES) {
+      home.write(file, TempDir::read(std::string(VANTREL_SAMPLE_AIRPORTS_HOME) + "/" + file));
     }
     ChartServices services;
     services.paths = &paths;
@@ -36,14 +45,43 @@
     chart = std::make_unique<ExtendedChart>(true, nullptr, 100000, services);
   }
   AirportElement* find(const std::string& ident) {
-    for (int index : chart->getMatchingChartElements(ident, 5)) {
+    for (int index : chart->getMatchingChartElements(ident, MATCH_LIMIT)) {
       auto* airport = dynamic_cast<AirportElement*>(chart->getChartElement(index));
       if (airport && airport->ident == ident) return airport;
     }
     return nullptr;
   }
+  // The matches find looks through for the ident, for the message when the airport is not among them.
+  std::string describeMatches(const std::string& ident) {
+    std::string text;
+    for (int index : chart->getMatchingChartElements(ident, MATCH_LIMIT)) {
+      IChartElement* element = chart->getChartElement(index);
+      auto* airport = dynamic_cast<AirportElement*>(element);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(index) + " ";
+      if (airport) {
+        text += "airport " + airport->ident;
+      } else if (element) {
+        text += IChartElement::getDescriptorWord(element->getType());
+      } else {
+        text += "unreadable";
+      }
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  int usableDataSets() const { return chart->getUsableDataSetCount(); }
+  // The files of the set that cannot be opened under the home folder, in the order of the list.
+  static std::vector<std::string> missingFiles(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& file : SAMPLE_FILES) {
+      if (!std::ifstream(folder + "/" + file).good()) missing.push_back(file);
+    }
+    return missing;
+  }
 
  private:
+  static constexpr int MATCH_LIMIT = 5;
+
   TempDir home;
   HomePaths paths;
   Context context;
@@ -71,12 +109,21 @@
     map->drawTexts = true;
     map->bgType = IMap2D::NONE;
   }
-  // Frankfurt from the sample set, with its runways.
+  // Frankfurt from the sample set, with its runways. Tests ask SampleAirports::available first: a
+  // built set that does not give the airport fails the test, and the result is null.
   AirportElement* frankfurt() {
-    if (!SampleAirports::available()) return nullptr;
+    const std::vector<std::string> missing = SampleAirports::missingFiles(VANTREL_SAMPLE_AIRPORTS_HOME);
+    for (const std::string& file : missing) {
+      ADD_FAILURE() << "the sample data set lacks " << file;
+    }
+    if (!missing.empty()) return nullptr;
     samples = std::make_unique<SampleAirports>();
     AirportElement* eddf = samples->find("EDDF");
-    if (!eddf) return nullptr;
+    if (!eddf) {
+      ADD_FAILURE() << "EDDF is not in the sample data set: " << samples->usableDataSets()
+                    << " usable data sets, the search gives " << samples->describeMatches("EDDF");
+      return nullptr;
+    }
     eddf->runways = frankfurtRunways();
     eddf->accuracy = 2;
     eddf->rebuildSketch();
@@ -93,8 +140,9 @@
 // name and ident) and close in (its runways with their designators).
 TEST_F(AirportGL, FrankfurtAsSymbolAndAsRunwayDiagram) {
   ASSERT_TRUE(window.ok());
+  if (!SampleAirports::available()) GTEST_SKIP() << "the sample data set was not built";
   AirportElement* eddf = frankfurt();
-  if (!eddf) GTEST_SKIP() << "the sample data set was not built";
+  ASSERT_NE(eddf, nullptr);
   EXPECT_EQ(eddf->name.rfind("Frankfurt", 0), 0u) << eddf->name;
   for (int style : {IChartElementRenderer::DARK, IChartElementRenderer::LIGHT}) {
     SCOPED_TRACE(style);
@@ -137,8 +185,9 @@
 // how well their ends are known, the pattern arrows and the north symbol.
 TEST_F(AirportGL, FrankfurtOnTheDetailsPage) {
   ASSERT_TRUE(window.ok());
+  if (!SampleAirports::available()) GTEST_SKIP() << "the sample data set was not built";
   AirportElement* eddf = frankfurt();
-  if (!eddf) GTEST_SKIP() << "the sample data set was not built";
+  ASSERT_NE(eddf, nullptr);
   const irr::core::rect<int> area(150, 50, 650, 550);
   window.beginFrame(SColor(0xff303840));
   const float scale = renderer.renderSketch(eddf, area);
@@ -153,6 +202,35 @@
   EXPECT_TRUE(anyNear({400, 280}, 12, SColor(0xffffffff), 20));
   // Nothing outside the rectangle.
   EXPECT_TRUE(isNear(window.pixel(100, 300), SColor(0xff303840), 2));
+}
+
+// A built sample set gives Frankfurt by its ident, at the place where its runways are laid.
+TEST_F(AirportGL, SampleSetGivesFrankfurtByItsIdent) {
+  if (!SampleAirports::available()) GTEST_SKIP() << "the sample data set was not built";
+  AirportElement* eddf = frankfurt();
+  ASSERT_NE(eddf, nullptr);
+  EXPECT_EQ(samples->usableDataSets(), 1);
+  EXPECT_EQ(eddf->ident, "EDDF");
+  EXPECT_EQ(eddf->name.rfind("Frankfurt", 0), 0u) << eddf->name;
+  const Runway& centre = eddf->runways[0];
+  EXPECT_LT(calcDistance2(eddf->position, calcChartPositionCenter(centre.threshold0, centre.threshold1)), 5000.0);
+  // Its name is no ident.
+  EXPECT_EQ(samples->find("FRANKFURT"), nullptr);
+  const std::string matches = samples->describeMatches("EDDF");
+  EXPECT_NE(matches.find("airport EDDF"), std::string::npos) << matches;
+}
+
+// The files an incomplete set lacks are named; an empty file counts as there.
+TEST(SampleAirportsTest, NamesTheFilesAnIncompleteSetLacks) {
+  const std::string names = "ChartData/SampleAirports/Names.dat";
+  TempDir folder;
+  EXPECT_EQ(SampleAirports::missingFiles(folder.path()), SAMPLE_FILES);
+  for (const std::string& file : SAMPLE_FILES) {
+    if (file != names) folder.write(file, "");
+  }
+  EXPECT_EQ(SampleAirports::missingFiles(folder.path()), std::vector<std::string>{names});
+  folder.write(names, "");
+  EXPECT_TRUE(SampleAirports::missingFiles(folder.path()).empty());
 }
 
 // The 3D view on the approach to runway 25C, 800 m out on the extended centre line at 45 m: the
